The line settings tests let two parity mistakes through. The port they start from always has parity checking off, so a switch to no parity that leaves checking on goes unnoticed. The read-back table also lacks even reported when none was asked, and odd reported when space was asked. The tests should catch these, because wrong parity handling breaks the link on a port another program used.

The starting port in these tests comes from `port_left_by_another_program()`, which sets `Parity` to 2 (even) and `fParity` to 0. The row for `Parity::none` in the `Parities` table expects 0 for both the DCB parity and the checking flag. Because `fParity` is 0 before `put_line_settings` runs, a check that it is 0 afterwards does not show that the function clears it for that row. The check shows the flag being changed only for mark and space, where the flag has to go from 0 to 1.

Take a `put_line_settings` that sets `fParity` to 1 for mark and space but forgets to clear it for none. From today's starting port, a switch to none ends with `fParity` 0, and the mistake passes. Starting from `Parity` 2 with `fParity` 1, the same function leaves the flag at 1 where 0 is expected, so the test fails. Checking already on is a state the link can meet in ordinary use, since its own earlier switch to mark or space leaves checking on.

Simply turning `fParity` to 1 in the starting port would move the blind spot, because the expectations of 1 for mark and space would then hold before the call. I prefer to let the function take the parity and the flag as parameters, with defaults of 2 and 0, so that a call without arguments still gets the same port. A new `PutLineSettings` test then goes through DCB parities 0 to 4 with the flag both off and on, for each of the three parities the link sets. After the call it compares `Parity` and `fParity` with the row, and checks that `line_settings_of` reads back the parity that was asked for. Since the checks run in a loop, a `SCOPED_TRACE` names the starting values when one of them fails.

The `ParityReadBack` table has the matching gap on the side that judges the result. For none it rejects reports of 1, 3 and 4 but has no row for 2, which is exactly the parity the starting port holds. If that port ignored a switch to none, it would report 2, and no row says that this must count as a failure. For space it rejects 0, 2 and 3 but not 1. The rule is that a port naming a parity must name the one asked for, so both missing rows expect false.

I leave out a row for none with `std::nullopt`, because the declaration of `parity_took` explains an empty report only for mark and space, and I do not want the table to invent a rule. The new expectations follow from what the header promises: the parity asked for is put into the DCB, and odd or even read as none. The library should therefore need no change. `dcb.fParity` takes an `unsigned` parameter, just as the RTS test already assigns `fRtsControl`.

@@ -12,15 +12,16 @@
 
 // A port as another program may have left it: 7 data bits, even parity, two
 // stop bits, every handshake on, null bytes stripped, abort on error.
-DCB port_left_by_another_program() {
+// A test may ask for another parity, and for parity checking already on.
+DCB port_left_by_another_program(BYTE parity = 2, unsigned checked = 0) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   dcb.BaudRate = 4800;
   dcb.ByteSize = 7;
-  dcb.Parity = 2;
+  dcb.Parity = parity;
   dcb.StopBits = 2;
   dcb.fBinary = 0;
-  dcb.fParity = 0;
+  dcb.fParity = checked;
   dcb.fOutxCtsFlow = 1;
   dcb.fOutxDsrFlow = 1;
   dcb.fDtrControl = 2;
@@ -83,6 +84,23 @@
   EXPECT_EQ(dcb.EvtChar, 0x7E);
 }
 
+// Parity checking goes on or off with the parity asked for, whatever parity
+// the port had and whether or not it was checked.
+TEST_P(PutLineSettings, ReplacesWhateverParityThePortHad) {
+  const BYTE parities[] = {0, 1, 2, 3, 4};
+  for (const BYTE before : parities) {
+    for (const unsigned checked_before : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "port had DCB parity " << int{before}
+                                        << ", fParity " << checked_before);
+      DCB dcb = port_left_by_another_program(before, checked_before);
+      put_line_settings(dcb, LineSettings{9600, GetParam().parity});
+      EXPECT_EQ(dcb.Parity, GetParam().dcb_parity);
+      EXPECT_EQ(dcb.fParity, GetParam().checked);
+      EXPECT_EQ(line_settings_of(dcb).parity, GetParam().parity);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parities, PutLineSettings,
                          ::testing::Values(ParityCase{"none", Parity::none, 0, 0},
                                            ParityCase{"mark", Parity::mark, 3, 1},
@@ -135,15 +153,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParityReadBack,
     ::testing::Values(ReadBackCase{Parity::none, 0, true}, ReadBackCase{Parity::none, 1, false},
-                      ReadBackCase{Parity::none, 3, false}, ReadBackCase{Parity::none, 4, false},
+                      ReadBackCase{Parity::none, 2, false}, ReadBackCase{Parity::none, 3, false},
+                      ReadBackCase{Parity::none, 4, false},
                       ReadBackCase{Parity::mark, 3, true},
                       ReadBackCase{Parity::mark, std::nullopt, true},
                       ReadBackCase{Parity::mark, 0, false}, ReadBackCase{Parity::mark, 1, false},
                       ReadBackCase{Parity::mark, 2, false}, ReadBackCase{Parity::mark, 4, false},
                       ReadBackCase{Parity::space, 4, true},
                       ReadBackCase{Parity::space, std::nullopt, true},
-                      ReadBackCase{Parity::space, 0, false}, ReadBackCase{Parity::space, 2, false},
-                      ReadBackCase{Parity::space, 3, false}));
+                      ReadBackCase{Parity::space, 0, false}, ReadBackCase{Parity::space, 1, false},
+                      ReadBackCase{Parity::space, 2, false}, ReadBackCase{Parity::space, 3, false}));
 
 }  // namespace
 }  // namespace tq::win32
